The download progress bar in the setup window shows how far it has got only by its length, so the amount is hard to judge and a screen reader gets no figure. Give the bar an approximate percentage on hover and for assistive technology, with no figure while the amount is unknown.

ProgressLine is a plain QWidget that paints itself. Its setValue() stores the optional value, starts the ticker when there is none and calls update(), so the amount reaches the user only as pixels. The constructor sets a height and a size policy but no accessible name. With a value of 0.5 the bar is half full, while its toolTip() and accessibleDescription() are both empty. Someone who wants a figure has to estimate it from a line 4 pixels high, and a screen reader has nothing to read.

I want the text to come from ProgressLine itself. Whoever sets a value goes through setValue(), so the wording cannot drift from the fill, and nobody outside the class has to remember a second call. Another visible line of text would change the page and probably the list that SetupView::texts() returns, which tests read. A tooltip and an accessible description leave the layout and the painting alone. The constructor gives the bar the fixed name "Download progress", and the changing part goes into the description.

The percentage uses the same clamp to the range 0 to 1 as the painting, so the text and the fill agree for a value outside that range. SetupView::progressFor() turns 1,500,000,000 bytes into 0.5, which becomes "About 50% downloaded", and 3,200,000,000 bytes into 0.99, which becomes "About 99% downloaded". I keep the word "About" because the fraction is measured against a rounded total. Without a value the text is empty, and that also has to clear an earlier percentage if the value goes away again. Samples arrive often compared with whole percent steps, so I skip the setters when the text is unchanged, which avoids needless accessibility notifications.

A test can find the bar by its accessible name, since the class is local to the source file. It should pin down an empty tooltip before any bytes are counted, the 50% text after a sample of 1,500,000,000 bytes, and an accessible description equal to the tooltip in both cases. The result of value() and the ticker's condition stay as they are.

@@ -94,10 +94,12 @@
     {
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Download progress"));
     }
     void setValue(std::optional<double> value)
     {
         value_ = value;
+        describeValue();
         if (!value_)
             ticker_.start();
         update();
@@ -138,6 +140,23 @@
     }
 
 private:
+    // Puts the amount into words for the tooltip and for screen readers; both are empty while the
+    // amount is not known.
+    void describeValue()
+    {
+        QString text;
+        if (value_) {
+            // Limited to the same range as the painted fill, so the two agree.
+            const int percent = qRound(std::clamp(*value_, 0.0, 1.0) * 100);
+            text = QStringLiteral("About %1% downloaded").arg(percent);
+        }
+        // Most samples stay within the same percent, and then there is nothing new to announce.
+        if (text == toolTip())
+            return;
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
     std::optional<double> value_;
     motion::FrameTicker ticker_;
 };
